When a document with a video analysis is opened while its video sensor is not connected, the measurement forgets which sensor it belongs to. The sensor stays null, and the next save leaves the sensor's identifier out of the document, so one open and save without the hardware loses the link for good. A measurement whose named sensor is not found on opening should keep that identifier and save it again unchanged. It should also pick the sensor up once it is connected and a data set is created or recovered. Documents without a sensor must be saved as they are today.

The loss happens across two functions. `Open` sets `mVideoSensor` to null, reads the `VideoAnalysisSensorEUID` attribute and searches the connected video sensors for that identifier. If `Quorv::Hardware()` gives null, or if no sensor matches, the pointer stays null and the identifier, a local variable, is gone when the function returns. `Save` writes the attribute only when `mVideoSensor` is set, so it has nothing to write for such a measurement.

Each function is reasonable alone, but together they turn a temporary condition into permanent damage. Someone opens an analysed experiment on a machine without the camera, changes something unrelated and saves. From then on the document no longer says which sensor the video came from, and connecting the camera again does not help.

Take a document whose attribute holds the identifier of sensor A. With A absent, the present `Open` leaves `mVideoSensor` null and the following `Save` produces an element without the attribute. With the new behaviour, `Open` still leaves `mVideoSensor` null, because there is no object to point to, but it remembers the text. `Save` then writes the same text under the same attribute name, and the next `Open` with A connected finds the sensor.

The natural home for the identifier would be a member of the measurement. That means changing the class declaration in the header, and I want this to stay inside the implementation file. A small table in the anonymous namespace, keyed by the measurement's address, does the same job. It has an entry only for measurements whose sensor is missing, so it is normally empty.

An address as a key is safe only if entries disappear together with their objects. The destructor therefore removes the measurement's entry; otherwise a later measurement allocated at the same address could inherit a foreign identifier. I do this after `RaiseSourceDeletedEvent`, so that the measurement's state is unchanged while listeners handle the event. The class is documented as used on the GUI thread, so the table needs no lock.

I store the identifier as the text found in the document and not as a parsed `ExperimentUID`. `Save` can then return exactly what was read, without depending on formatting after a parse. The stored format does not change: the attribute name and the kind of value are the same, and older documents open as before.

Keeping the identifier solves the loss in the document but not the null sensor during the session. If the camera is connected after opening, nothing here looks for it again. I cannot do that search when the sensor is asked for, because `GetVideoSensor` is a const inline getter in the header that simply returns the pointer. The functions here that bring a data set into the list are good moments instead, since that is when the measurement is being worked with again.

In `CreateDataSet` the search belongs directly before the set goes into the list. Listeners that react to the new set can then already ask for the sensor, and the early return for missing storages leaves everything untouched. In `RecoverDataSet` it comes before `RecoverDeletedDataSet` for the same reason. When no identifier is waiting, the search returns at once and does not ask the hardware for anything.

The loop over `GetAllVideoSensors()` is now needed in two situations, so it moves out of `Open` into a function that takes the identifier and returns the sensor or null. It keeps the `dynamic_cast` that skips sensors without the video interface, and it still returns the first sensor whose `GetEUID()` matches. A document whose sensor is connected therefore gets the same pointer as now.

A caller may also set a sensor while an identifier is waiting. `SetVideoSensor` only assigns the pointer, so this file does not learn of it at that moment. The sensor in use has to win: `Save` writes its identifier and drops the waiting one, and the late search does not replace a sensor that is already there but forgets the entry. If A is waiting and a caller sets B, saving writes B, and a later save without a sensor writes no attribute.

One sequence remains where the old identifier returns. If a caller sets B and then null again, with no save, creation or recovery in between, the next `Save` writes A. Detecting this would need a setter that does more than assign. I accept it, because A is still the sensor that the document named, and the case looks rare.

`Open` must also cope with being called on a measurement that already has an entry. It clears the pointer and the entry first, so a second document that names no sensor does not keep the identifier of the first. An identifier that parses to null is not remembered, because it names no sensor. Malformed text probably parses to null as well, in which case it is left out on saving, as it is now.

Attaching a sensor late raises the question of its lifetime, since the pointer is not owned. `Open` already stores the same kind of raw pointer from the same hardware list, so the rule does not change: whoever removes the sensor has to set null first. It still has to be checked that the code doing this looks at the measurements at removal time, and does not rely on a list made when the document was opened.

Tests should pin down the round trip: open an element naming an unknown sensor, expect `GetVideoSensor()` to be null, save into a new element and expect the identical attribute text. A second test opens an element without the attribute on the same object and expects none after saving. With a fake hardware layer, a third makes the sensor available after opening, creates a data set for an existing run and expects the sensor to be attached. A last one sets a different sensor before saving and expects that sensor's identifier.

@@ -4,7 +4,9 @@
  * independent values and one for the measured ones, and hands it to the list kept by the base.
  * Creating or recovering a set can start the replay again, and deleting the replayed one stops it
  * first. Save and Open carry the storage type, the independent variable, the object name and the
- * sensor's identifier through XML.
+ * sensor's identifier through XML. The identifier of a sensor that is not connected when the
+ * document is opened is kept, so that it is saved again and the sensor can be attached later, when
+ * a set is created or recovered.
  */
 #include "data/storage/ZVideoAnalysisMeasurement.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDebug>
 #include <QDomElement>
+#include <QHash>
 
 #include <cmath>
 
@@ -33,6 +36,61 @@
 const QString sIndependentType = QStringLiteral("MeasurementIndVarType");
 const QString sObjectName = QStringLiteral("VideoAnalysisObjectName");
 const QString sSensorID = QStringLiteral("VideoAnalysisSensorEUID");
+
+// The identifiers of the sensors that documents name but Open did not find, by measurement. An
+// entry holds the text exactly as the document has it, so that Save can write the same text back.
+// Used on the GUI thread only, like the measurements themselves, and therefore without a lock.
+class ZMissingSensorTable {
+public:
+    static ZMissingSensorTable &Instance() {
+        static ZMissingSensorTable table;
+        return table;
+    }
+
+    void Remember(const ZVideoAnalysisMeasurement *measurement, const QString &identifier) {
+        mIdentifiers.insert(measurement, identifier);
+    }
+    // Does nothing for a measurement without an entry.
+    void Forget(const ZVideoAnalysisMeasurement *measurement) { mIdentifiers.remove(measurement); }
+    // Empty for a measurement without an entry.
+    QString Find(const ZVideoAnalysisMeasurement *measurement) const { return mIdentifiers.value(measurement); }
+
+private:
+    // The key is an address, so a measurement has to remove its entry before it is gone.
+    QHash<const ZVideoAnalysisMeasurement *, QString> mIdentifiers;
+};
+
+// The connected video sensor with that identifier; null when the hardware is absent or no sensor
+// has it.
+Quorv::IVideoSensor *FindVideoSensor(const ExperimentUID &id) {
+    Quorv::IQuorv *hardware = Quorv::Hardware();
+    if (!hardware)
+        return nullptr;
+    for (Quorv::ISensor *sensor : hardware->GetAllVideoSensors()) {
+        // Gives null for a sensor without the video interface, which the loop then passes over.
+        auto *video = dynamic_cast<Quorv::IVideoSensor *>(sensor);
+        if (video && video->GetEUID() == id)
+            return video;
+    }
+    return nullptr;
+}
+
+// Gives the measurement the sensor its document named, if that was missing on opening and is
+// connected now. Until then the entry stays, so that a later call can try again.
+void AttachMissingSensor(ZVideoAnalysisMeasurement &measurement) {
+    ZMissingSensorTable &missing = ZMissingSensorTable::Instance();
+    const QString identifier = missing.Find(&measurement);
+    if (identifier.isEmpty())
+        return;
+    // A sensor that a caller has set in the meantime is not replaced; it only ends the wait.
+    if (!measurement.GetVideoSensor()) {
+        Quorv::IVideoSensor *sensor = FindVideoSensor(ExperimentUID::FromString(identifier));
+        if (!sensor)
+            return;
+        measurement.SetVideoSensor(sensor);
+    }
+    missing.Forget(&measurement);
+}
 
 } // namespace
 
@@ -61,6 +119,8 @@
     ClearDataSetList();
     ZData::ZDataSourceDeletedEventArgs args(this, false);
     RaiseSourceDeletedEvent(args);
+    // A later measurement at the same address must not inherit the identifier.
+    ZMissingSensorTable::Instance().Forget(this);
 }
 
 // ---- names ----
@@ -128,6 +188,9 @@
         id = ZData::NullSetID;
         return;
     }
+    // Comes before the set is in the list, so that whoever reacts to the new set can already ask
+    // for the sensor.
+    AttachMissingSensor(*this);
     // The storages move into the new set, so neither pointer may be used after this.
     AddDataSetToList(new ZDataSet(id, runNumber, kRunGroup, false, mIndependentType, std::move(independent),
                                   std::move(values), this));
@@ -146,6 +209,8 @@
 }
 
 void ZVideoAnalysisMeasurement::RecoverDataSet(const ExperimentUID &id) {
+    // As in CreateDataSet, the sensor is looked for before the set is back in the list.
+    AttachMissingSensor(*this);
     RecoverDeletedDataSet(id);
     // A run recovered while it is replayed replays again.
     ZData::IRepository *repository = ZData::Repository();
@@ -181,9 +246,19 @@
     element.setAttribute(sStorageType, QString::number(static_cast<quint32>(mBufferStorageType)));
     element.setAttribute(sIndependentType, QString::number(int(mIndependentType)));
     element.setAttribute(sObjectName, mObjectName);
-    // Without a sensor the attribute is left out, and Open then leaves the sensor null.
-    if (mVideoSensor)
+    ZMissingSensorTable &missing = ZMissingSensorTable::Instance();
+    // A sensor in use takes the place of one that was missing on opening.
+    if (mVideoSensor) {
         element.setAttribute(sSensorID, mVideoSensor->GetEUID().ToString());
+        missing.Forget(this);
+        return;
+    }
+    // The identifier of a missing sensor goes back as it was read, so that saving without the
+    // hardware does not lose it. With neither, the attribute is left out, and Open then leaves the
+    // sensor null.
+    const QString identifier = missing.Find(this);
+    if (!identifier.isEmpty())
+        element.setAttribute(sSensorID, identifier);
 }
 
 void ZVideoAnalysisMeasurement::Open(QDomElement &element) {
@@ -199,21 +274,18 @@
     // sets.
     mIndependentType = ZData::IndependentVariableType::Enum(element.attribute(sIndependentType).toInt());
     mObjectName = element.attribute(sObjectName);
-    // Cleared first, so that no earlier sensor remains when the document names none, the hardware
-    // is absent or no sensor has the saved identifier.
+    // Both are cleared first, so that neither an earlier sensor nor an earlier identifier remains
+    // when the document names none.
+    ZMissingSensorTable &missing = ZMissingSensorTable::Instance();
     mVideoSensor = nullptr;
-    if (element.hasAttribute(sSensorID)) {
-        const ExperimentUID id = ExperimentUID::FromString(element.attribute(sSensorID));
-        if (Quorv::IQuorv *hardware = Quorv::Hardware()) {
-            for (Quorv::ISensor *sensor : hardware->GetAllVideoSensors()) {
-                // Gives null for a sensor without the video interface, which the loop then passes
-                // over.
-                auto *video = dynamic_cast<Quorv::IVideoSensor *>(sensor);
-                if (video && video->GetEUID() == id) {
-                    mVideoSensor = video;
-                    break;
-                }
-            }
-        }
-    }
-}
+    missing.Forget(this);
+    if (!element.hasAttribute(sSensorID))
+        return;
+    const QString identifier = element.attribute(sSensorID);
+    const ExperimentUID id = ExperimentUID::FromString(identifier);
+    mVideoSensor = FindVideoSensor(id);
+    // Kept for Save and for a later attempt to find the sensor. A null identifier names no sensor,
+    // so there is nothing to wait for.
+    if (!mVideoSensor && !id.IsNull())
+        missing.Remember(this, identifier);
+}
